In RandomEditsBetweenBlocks, the test thread is flagged as an audio thread for the whole loop, and the flag is cleared only after the last step. A fatal check that fails midway therefore leaves the flag set for whatever runs next on that thread, and the main thread's own work also runs flagged. The flag should cover rendering only, and a failed check must not leak it.

The test calls `log::set_audio_thread(true)` once before the 400-step loop and `log::set_audio_thread(false)` once after it. That pairing only holds if control reaches the line after the loop. GoogleTest's `ASSERT_*` macros return from the test function when they fail, so a fatal check inside the loop skips the second call. The checks that follow each pair of renders are probably of that kind, since later steps make little sense once an invariant is broken.

The second problem is the extent of the flag. The loop plays two roles: it renders as the audio thread, and it also acts as the main thread, as the comment beside `serial.engine.retired.clear()` says. That release runs flagged today, and so does the hand-over that precedes the renders. Creating and destroying hosted plug-ins is main-thread work in this program, so logging from it is probably treated as if it came from the audio thread, which is not the situation the test means to model.

Moving the two plain calls next to the renders would fix the extent, but the flag would again depend on nobody placing a fatal check between them. I prefer a small scope object whose constructor sets the flag and whose destructor clears it, because an early return or an exception then clears it too. It can be a local struct, as only this test needs it, and deleting its copy operations prevents a copy from clearing the flag early. Keeping one such object alive for the whole loop would cure the leak but would still flag the releases, so I open the scope in each step around the two `render` calls.

Suppose a check after the renders fails at step 5. Under the present lines the function returns with the flag still true, and the next test on that thread starts flagged. With the scope, the flag is already false when the renders of step 5 are finished, so the same failure leaves nothing behind. In a run that passes, the thread is now flagged during 400 short intervals instead of one long one, and the positions, block size and output buffers given to both engines stay the same.

Narrowing the flag creates one new risk: a render could later slip outside the scope unnoticed. The test support already counts process calls made on unflagged threads, so I reset that count before the serial render and require 0 right after it, inside the scope. I check before the parallel render on purpose, because the serial engine processes on this thread alone; whether the pool's workers flag themselves is a separate question that this check should not depend on. That assertion is itself fatal and sits where the flag is set, which is safe only because the destructor runs on the way out.

@@ -253,7 +253,14 @@
   std::int64_t pos = 0;
   int structural_edits = 0, drains = 0;
   std::size_t most_instances = 0, most_hosted = 0, parallel_blocks = 0;
-  log::set_audio_thread(true);
+  // Flags this thread as an audio thread for as long as the object lives. A failed ASSERT returns
+  // from the test at once, and the destructor then still clears the flag for the tests that follow.
+  struct AudioThread {
+    AudioThread() { log::set_audio_thread(true); }
+    ~AudioThread() { log::set_audio_thread(false); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+  };
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     bool structural = false;
@@ -274,8 +281,17 @@
     // Read after the hand-over and before the render, so the difference counts only rebuilds done
     // inside render.
     const auto syncs_a = serial.engine.sync_count, syncs_b = parallel.engine.sync_count;
-    serial.engine.render(s, pos, BLOCK, out_a);
-    parallel.engine.render(s, pos, BLOCK, out_b);
+    reset_unflagged_process_calls();
+    {
+      // Only the renders are the audio thread's part. Edits, hand-overs and releases are the main
+      // thread's and run without the flag.
+      const AudioThread flagged;
+      serial.engine.render(s, pos, BLOCK, out_a);
+      // Checked before the parallel render: so far only this thread has processed, so the count
+      // says nothing about the pool's workers.
+      ASSERT_EQ(0, unflagged_process_calls());
+      parallel.engine.render(s, pos, BLOCK, out_b);
+    }
     pos += BLOCK;
 
     // A rebuild exactly when the structure changed (a hand-over only follows one).
@@ -313,7 +329,6 @@
     serial.engine.retired.clear();  // the main thread releases what came back
     parallel.engine.retired.clear();
   }
-  log::set_audio_thread(false);
   // These floors make sure that the random sequence really exercised edits, drains, hosted
   // plug-ins and the pool. Without them, a change to the edits could leave the loop passing while
   // testing little.
